TempFile builds its path from the system temporary directory and the given name alone. Two objects created with the same name, in one test process or in several running in parallel, therefore share one file, and the first to be destroyed deletes it under the other. A file left by a crashed run also makes a path look written when it is not. Give every TempFile a location of its own, keep the requested file name and extension, and clean up that location on destruction. If no location can be created, construction should throw.

The constructor computes path_ as temp_directory_path() / name and does nothing else, so the path depends only on the machine and on the string passed in. The destructor then removes whatever is at path_. Both are fine while exactly one object with a given name exists at a time, but nothing in these lines enforces that. Test runners commonly start test processes in parallel, and two tests that happen to choose the same file name then work on the same file without knowing it.

Take a temporary directory of /tmp and two live objects, both constructed with "sample.png". Today both hold /tmp/sample.png. If each writes its own bytes, the later write replaces the earlier one, and a test that loads its file may decode the other test's image. When the first object is destroyed, it removes /tmp/sample.png, and the second object is left with a path to nothing. The failure then shows up in whichever test loses the race, far from its cause.

There is a quieter version of the same problem. If a process dies before the destructor runs, /tmp/sample.png stays behind. The next object with that name starts with an existing file, even though nobody has called Write on it. A test that relies on the file being absent until it is written would then see stale content.

What I want is a fresh directory per object, with the requested name placed inside it. Under the new lines the two objects above get something like /tmp/png_fixture_3f9a01c27be4d058/sample.png and /tmp/png_fixture_90b2ce417da6583f/sample.png. Writing or deleting one has no effect on the other, and a leftover from a crashed run sits in a directory that no later object receives. The last path component is still exactly sample.png, which matters because png_loader_test.cpp writes the same bytes through objects called upper and other, so it probably compares how differently spelled names or extensions are treated.

The obvious smaller alternative is to put a random prefix in front of the file name. That keeps a single file to clean up, but it changes the name the code under test sees, and it cannot reserve the name without creating the file. Creating the file early would change what an unwritten TempFile looks like, because its path would then exist. A directory avoids both drawbacks: it can be claimed at construction while the file inside it stays absent until something writes it.

The claim has to be atomic, so I do not want to test for existence first and create afterwards. create_directory does both in one step: it returns true only when this call made the directory, and false when a directory of that name was already there. MakeUniqueDirectory therefore returns a path only on true and otherwise draws another name. The names come from std::random_device, as two 32-bit values printed as 16 hex digits. Even if some implementation of random_device produced the same sequence in two processes, the slower process would get false for the taken name and move on to the next one.

The loop needs an end, and I set it at 100 attempts. With 64 random bits, one attempt is normally enough, so running out means something is wrong with the random source. In that case the function throws a filesystem_error with file_exists and the temporary directory as its path. Other failures, such as a temporary directory that cannot be written to, throw from create_directory itself on the first attempt. This is a change that callers could notice: an unwritable temporary directory now stops the test at construction, whereas today construction succeeds and the problem probably appears only when Write returns false. The constructor can already throw through temp_directory_path, so an exception from it is not a new kind of failure.

On destruction both the file and its directory have to go. The class stores only path_, and its declaration lives in the header, so I derive the directory with parent_path() rather than keep a second member. The order matters, because std::filesystem::remove deletes a directory only when it is empty, so the file goes first. I prefer remove to remove_all here: if a caller ever passed an absolute name, the / operator would discard the fresh directory, and a recursive delete of the parent would then wipe a directory that the object never created. Both calls share the ignored error_code, so an object whose file was never written still cleans up its directory without throwing.

Two limits are worth accepting. Names are expected to be plain file names, because a name with a subdirectory in it would point into a directory that nobody creates. Also, a crashed run now leaves a small directory that no later run reuses, whereas a fixed name would be overwritten. The png_fixture_ prefix makes such leftovers easy to recognise and delete, and that seems a fair price for isolation.

A test should pin down that two live objects with the same name report different paths with the same filename(), and that destroying one leaves the other's written file in place. It should also check that a new object's path does not exist before Write, and that the parent directory is gone after destruction, both with and without a written file. The comment at the top of the file describes the old placement, so it has to change along with the behaviour.

@@ -4,8 +4,10 @@
  * hands them to Run. Run installs a write callback that appends to the output vector, then sets
  * the header, the optional palette and tRNS chunks, and writes the whole image. A libpng error
  * longjmps back into Run, which returns false, and EncodeFixture then returns an empty vector.
- * TempFile names a path in the system temporary directory, writes bytes there on request and
- * removes the file when destroyed.
+ * TempFile creates a directory of its own inside the system temporary directory and names a path
+ * in it, so objects with the same name never share a file, even across test processes that run in
+ * parallel. It writes bytes there on request and removes the file and the directory when
+ * destroyed.
  */
 #include "png_fixtures.h"
 
@@ -14,6 +16,9 @@
 #include <csetjmp>
 #include <cstdio>
 #include <filesystem>
+#include <random>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -55,6 +60,31 @@
     return true;
 }
 
+// How many names MakeUniqueDirectory tries before it gives up.
+constexpr int kMaxAttempts = 100;
+
+// Sixteen hex digits built from two 32-bit random values.
+std::string RandomHex(std::random_device& source) {
+    char digits[17];
+    std::snprintf(digits, sizeof digits, "%08x%08x", source(), source());
+    return digits;
+}
+
+// Creates a new, empty directory inside the system temporary directory and returns its path.
+// Throws std::filesystem::filesystem_error when that is not possible.
+std::filesystem::path MakeUniqueDirectory() {
+    const std::filesystem::path base = std::filesystem::temp_directory_path();
+    std::random_device source;
+    for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
+        const std::filesystem::path candidate = base / ("png_fixture_" + RandomHex(source));
+        // create_directory returns true only if this call made the directory. A name that is
+        // already taken, perhaps by another process, gives false and the next name is tried.
+        if (std::filesystem::create_directory(candidate)) return candidate;
+    }
+    throw std::filesystem::filesystem_error("no unused name for a fixture directory", base,
+                                            std::make_error_code(std::errc::file_exists));
+}
+
 } // namespace
 
 std::vector<std::uint8_t> EncodeFixture(const PngImage& image) {
@@ -76,13 +106,18 @@
 }
 
 TempFile::TempFile(const std::string& name)
-    : path_((std::filesystem::temp_directory_path() / name).string()) {}
+    // The directory exists from here on, but the file does not until something writes it. The
+    // name is kept as given, since the code under test may look at its extension.
+    : path_((MakeUniqueDirectory() / name).string()) {}
 
 TempFile::~TempFile() {
     // Removal errors, such as a file that was never written, are swallowed so the destructor does
     // not throw.
     std::error_code ignored;
     std::filesystem::remove(path_, ignored);
+    // The directory goes second because remove only deletes an empty one. remove_all is avoided
+    // so that nothing but the fixture's own file can be deleted along with it.
+    std::filesystem::remove(std::filesystem::path(path_).parent_path(), ignored);
 }
 
 bool TempFile::Write(const std::vector<std::uint8_t>& bytes) const {
